When an argument has to be rounded to a signed 64-bit or 32-bit integer and does not fit, the conversion just fails, and nothing tells which routine refused which value. For the k of PermutationsOf, the result is then a plain 0 without an error. Setting the environment variable ENGINE_TRACE_REFUSALS should report each such refusal on standard error. Results and error codes must stay as they are.

RoundToInt64 and RoundToInt32 answer only true or false. When the rounded value lies outside the range, or is NaN, they return false, and the value that caused it is lost. The caller can record an error code, but the code carries neither the value nor the argument it belongs to. PermutationsOf is the worst case, because its header promises 0 for a k beyond 64 bits. Somebody looking at that 0 cannot tell it from an ordinary zero result.

I put the report into the two conversion helpers and not into the routines that call them, because the helpers are where the refusal is decided and where x is still at hand. The name of the calling routine comes from a std::source_location default argument, so existing two-argument calls compile unchanged and still identify themselves. RoundToInt32 has to pass its own location on to RoundToInt64, otherwise a refusal there would name RoundToInt32 instead of the routine. Giving refusals finer error codes would be another way, but callers and tests may rest on the present codes, so I leave the error state alone.

The report has to be opt-in. These routines can probably be evaluated many times in a plot or a search, and an unconditional line per refusal would flood the error stream. The variable is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. A successful conversion never reaches that code. Each line is put together in a string stream first and then written in one insertion, so that threads are unlikely to mix their text and the format settings of std::clog stay untouched.

Take 3e9 as the nu of StudentProbability, which is rounded to 32 bits. Today wide becomes 3000000000, which is above the 32-bit maximum of 2147483647, and the helper returns false silently. With the variable set, it still returns false, but it also writes a line that names the routine and ends in "integer argument 3000000000 does not fit 32 bits". For 1e20 as the k of PermutationsOf, the line ends in "integer argument 100000000000000000000 does not fit 64 bits", and the result is still 0. I print x as it was given, before rounding. This explains a case such as 2147483647.5, which rounds to 2147483648 and is refused for 32 bits.

A value beyond 64 bits that reaches RoundToInt32 is reported by RoundToInt64 with the 64-bit limit, and RoundToInt32 must then return without a second line. That is why its combined condition has to be split. A test should pin down that one refusal gives exactly one line, that an unset variable gives no output, and that accepted values at the limits stay silent. It has to set the variable before the first refusal in the process. It should also search for the routine's name within the line, since the full spelling of function_name() depends on the compiler.

@@ -27,8 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 namespace engine {
 
@@ -81,26 +85,48 @@
   return value;
 }
 
-// Round half to even, to an integer of at most 64 bits; false beyond.
-bool RoundToInt64(Extended x, std::int64_t& n)
+// Writes to standard error which routine had which integer argument refused, where the environment
+// variable ENGINE_TRACE_REFUSALS is set (looked up once, at the first refusal). The error state is
+// left alone.
+void TraceRefusal(Extended x, int bits, const std::source_location& routine)
+{
+  static const bool enabled = std::getenv("ENGINE_TRACE_REFUSALS") != nullptr;
+  if (!enabled)
+    return;
+  // The line is put together first and written at once, to keep the lines of several threads apart.
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Extended>::max_digits10);
+  line << routine.function_name() << ": integer argument " << x << " does not fit " << bits << " bits\n";
+  std::clog << line.str();
+}
+
+// Round half to even, to an integer of at most 64 bits; false beyond, traced for the calling routine.
+bool RoundToInt64(Extended x, std::int64_t& n,
+                  const std::source_location& routine = std::source_location::current())
 {
   const Extended r = std::nearbyint(x);
   // The range is [-2^63, 2^63); the test is written negated so that NaN, which fails every
   // comparison, is refused too.
-  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
+  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) {
+    TraceRefusal(x, 64, routine);
     return false;
+  }
   n = static_cast<std::int64_t>(r);
   return true;
 }
 
-bool RoundToInt32(Extended x, std::int32_t& n)
+bool RoundToInt32(Extended x, std::int32_t& n,
+                  const std::source_location& routine = std::source_location::current())
 {
   std::int64_t wide = 0;
   // Going through the 64-bit range first means that a value such as 3e9 fails the 32-bit bounds
-  // rather than the cast.
-  if (!RoundToInt64(x, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max())
+  // rather than the cast. A value beyond 64 bits is traced there already.
+  if (!RoundToInt64(x, wide, routine))
     return false;
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+    TraceRefusal(x, 32, routine);
+    return false;
+  }
   n = static_cast<std::int32_t>(wide);
   return true;
 }
